The address dialog writes its address and netmask handling out twice, with the second half found by a bare 4. The two functions that run it modally each build the dialog, track whether the address was sent and combine that with the OK result. A change to one copy can easily miss the other. Please restructure this so that the modal run exists once and the template's two label rows are described as data, with the size of a half named where the starting values, the rows and the accept call use it. Callers should notice no difference.

The dialog edits two groups of four bytes, and the code spells both groups out by hand. The template building has one Static call and one loop for the address, then the same pair for the netmask with the loop running from 4 to 8. The constructor writes m_values[i] and m_values[i + 4] side by side, and CanAccept passes bytes.data() + 4 as the netmask. Each of these 4s means the same thing, the size of one half, but nothing in the code says so.

The larger repetition is in the two overloads of RunAnalyzerAddressDialog. Both declare a sent flag, construct the dialog from the reported address and netmask, supply a callback that calls SetAnalyzerAddress, and return dialog.RunModal() && sent. They differ in where the exchange comes from. One holds a reference for the whole modal loop, while the other looks the exchange up through a weak handle again when the user presses OK, because the start-up may have ended in the meantime.

That difference is small, but today it sits in the middle of two otherwise parallel bodies. Someone changing how the result is reported has to notice that the rule exists twice, and has to preserve the special case for a missing exchange in only one of them. I want the shared sequence to exist once and the difference to be a parameter.

I add a file-local helper, RunForExchange, which takes the parent, the exchange whose reported bytes fill the fields, and a function that finds the exchange at OK. The reference overload passes a function that returns the address of startup. The weak-handle overload passes one that calls AddressDlgExchange with its own copy of the handle, which keeps the by-value capture of owner that the present callback has.

The obvious shortcut would be to let the weak-handle overload look the exchange up and then call the reference overload. I reject that because the reference would stay in use across the modal loop, and the loop is exactly the period in which the exchange can disappear. The lookup has to happen inside the callback, so the helper must receive a way to look it up rather than just a reference. Its const reference to the exchange is used only to construct the dialog, and the constructor copies the bytes into m_values, so nothing reads through it later.

Lifetimes inside the helper need the same care. The callback captures find and sent by reference. The std::function made from the overload's lambda is a temporary that lives until the call to RunForExchange finishes, and the dialog is a local of that call, so both captures outlast the callback. The comment about why the references are sound now names find instead of startup.

The case of a missing exchange keeps its result. If find returns null at OK, the callback returns true, the dialog can close and sent remains false, so the caller gets false. In the reference overload find never returns null, so that branch is never taken there and the outcome still depends on SetAnalyzerAddress alone. If SetAnalyzerAddress fails, the callback returns false in both overloads, as it does now.

The weak-handle overload keeps its early check: no exchange, or one whose CanSetAddress is false, means that no dialog opens. I leave that check out of the helper, because the reference overload does not make it today and adding it there would change what its callers get. The progress dialog's code posts a task that calls the weak-handle overload and ignores the result, so its signature and its early return both have to stay as they are.

For the template, I describe the two label rows in a small table, kRows. An entry holds the label's control id, the text number of the label and the index of the first field. The control ids 1259 and 1268 move from two separate constants into that table, and RegisterTemplate loops over it. I considered a helper function called once per row, but the table puts the layout in one place and needs no builder parameter. The order of controls matters because the form layout places an edit on the row of the control before it, and the loop produces the same order: label, four edits, label, four edits.

A concrete input shows that the fields are unaffected. Take address 10.0.0.5 and netmask 255.255.0.0. Under the present lines elements 0 to 3 become 10, 0, 0, 5 and elements 4 to 7 become 255, 255, 0, 0. With kHalfBytes equal to 4 the loop fills the same elements. A null netmask still gives four zeros in the second half. On OK, the callback still receives a pointer to byte 0 for the address and a pointer to byte 4 for the netmask.

The same holds for the template and the modal result. The second row starts at index 4 and reaches field ids 4 to 7, which is the range the present second loop covers. Suppose the exchange is alive when the weak-handle overload opens the dialog and gone when OK is pressed: today the inner lookup gives null, the dialog closes and the function returns false, and RunForExchange gives that same false. If the exchange is still there and SetAnalyzerAddress returns true, both versions return true.

A test should pin these outcomes rather than the helper. For the template it can check the order of the ten label and edit controls and the text number on each label. For the dialog it can check that the accept callback gets the address bytes first and the netmask bytes second. For the weak-handle overload, the cases worth having are an expired handle before opening, and an owner that ends while the dialog is open. Any existing tests of the dialog should pass without adjustment, since the public names and the callback type do not change. Lastly, the comment at the top of the source must describe the shared helper, because it currently says that the two run functions each supply a callback.

@@ -2,9 +2,10 @@
  * Edits an analyzer's address and netmask as eight numeric fields and passes the bytes to a
  * callback that decides whether OK may close the dialog. The constructor copies the starting bytes
  * into one array, address first, and binds a field to each element; on OK, CanAccept turns the
- * array back into bytes and calls the callback. The two run functions supply callbacks that send
- * through the start-up exchange and report whether that succeeded. One works on an exchange that
- * must outlive the modal loop, the other looks the exchange up through a weak handle.
+ * array back into bytes and calls the callback. The two run functions share RunForExchange, whose
+ * callback sends through the start-up exchange and reports whether that succeeded. They differ in
+ * how the exchange is found at OK: one is given an exchange that must outlive the modal loop, the
+ * other looks it up through a weak handle.
  */
 #include "instrument_ui/CAnalyzerAddressDlg.h"
 
@@ -15,8 +16,19 @@
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
-constexpr unsigned kAddressLabel = 1259;
-constexpr unsigned kNetmaskLabel = 1268;
+// The bytes of one half: the address fills the first half of the fields, the netmask the second.
+constexpr std::size_t kHalfBytes = 4;
+
+// A row of the template: its label, the label's text number and the index of its first field.
+struct SRow {
+    unsigned label;
+    int text;
+    std::size_t first;
+};
+constexpr SRow kRows[] = {
+    {1259, CAnalyzerAddressDlg::kAddressText, 0},
+    {1268, CAnalyzerAddressDlg::kNetmaskText, kHalfBytes},
+};
 } // namespace
 
 CAnalyzerAddressDlg::CAnalyzerAddressDlg(ui::IWindow* parent, const std::uint8_t address[4],
@@ -24,11 +36,11 @@
     : CKVFormDialog(parent, kTemplate), m_accept(std::move(accept))
 {
     RegisterTemplate();
-    // Element i holds address byte i and element i + 4 netmask byte i; a null pointer gives zeros
-    // for its half, such as 0.0.0.0.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Element i holds address byte i and element i + kHalfBytes netmask byte i; a null pointer
+    // gives zeros for its half, such as 0.0.0.0.
+    for (std::size_t i = 0; i < kHalfBytes; ++i) {
         m_values[i] = address ? address[i] : 0;
-        m_values[i + 4] = netmask ? netmask[i] : 0;
+        m_values[i + kHalfBytes] = netmask ? netmask[i] : 0;
     }
     for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
         // The field is given a pointer into m_values, so the array must keep its place and size
@@ -47,12 +59,11 @@
     registered = true;
     // One row for each: the label, then its four bytes.
     ui::CTemplateBuilder b(kTemplate, kTitleText);
-    b.Static(kAddressLabel, kAddressText);
-    for (std::size_t i = 0; i < 4; ++i)
-        b.Edit(kFieldIds[i], true);
-    b.Static(kNetmaskLabel, kNetmaskText);
-    for (std::size_t i = 4; i < 8; ++i)
-        b.Edit(kFieldIds[i], true);
+    for (const SRow& row : kRows) {
+        b.Static(row.label, row.text);
+        for (std::size_t i = 0; i < kHalfBytes; ++i)
+            b.Edit(kFieldIds[row.first + i], true);
+    }
     b.Ok().Cancel().Register();
 }
 
@@ -71,21 +82,39 @@
     if (!m_accept)
         return true;
     const std::array<std::uint8_t, 8> bytes = GetBytes();
-    return m_accept(bytes.data(), bytes.data() + 4);
+    return m_accept(bytes.data(), bytes.data() + kHalfBytes);
 }
 
-bool RunAnalyzerAddressDialog(ui::IWindow* parent, CInstInitStartup& startup)
+namespace {
+// Gives the exchange to send through, or null once it is gone.
+using FindExchange = std::function<CInstInitStartup*()>;
+
+// Opens the dialog with what reported holds, which is read before the modal loop only; OK asks
+// find for the exchange. True when the address was accepted and sent.
+bool RunForExchange(ui::IWindow* parent, const CInstInitStartup& reported, const FindExchange& find)
 {
     bool sent = false;
-    // The callback holds references to startup and sent, which is sound because RunModal returns
+    // The callback holds references to find and sent, which is sound because RunModal returns
     // before either leaves scope.
-    CAnalyzerAddressDlg dialog(parent, startup.GetReportedAddress(), startup.GetReportedNetmask(),
-                               [&startup, &sent](const std::uint8_t address[4], const std::uint8_t netmask[4]) {
-                                   sent = startup.SetAnalyzerAddress(address, netmask);
+    CAnalyzerAddressDlg dialog(parent, reported.GetReportedAddress(), reported.GetReportedNetmask(),
+                               [&find, &sent](const std::uint8_t address[4], const std::uint8_t netmask[4]) {
+                                   // Found at OK: the start-up may have ended meanwhile.
+                                   CInstInitStartup* startup = find();
+                                   // Returning true lets the dialog close, while sent stays false,
+                                   // so the caller still learns that nothing was sent.
+                                   if (!startup)
+                                       return true;
+                                   sent = startup->SetAnalyzerAddress(address, netmask);
                                    return sent;
                                });
     // Closing with OK is not enough: sent stays false unless SetAnalyzerAddress reported success.
     return dialog.RunModal() && sent;
+}
+} // namespace
+
+bool RunAnalyzerAddressDialog(ui::IWindow* parent, CInstInitStartup& startup)
+{
+    return RunForExchange(parent, startup, [&startup] { return &startup; });
 }
 
 namespace {
@@ -101,17 +130,5 @@
     CInstInitStartup* startup = AddressDlgExchange(owner);
     if (!startup || !startup->CanSetAddress())
         return false;
-    bool sent = false;
-    CAnalyzerAddressDlg dialog(parent, startup->GetReportedAddress(), startup->GetReportedNetmask(),
-                               [owner, &sent](const std::uint8_t address[4], const std::uint8_t netmask[4]) {
-                                   // Looked up again: the start-up may have ended meanwhile.
-                                   CInstInitStartup* now = AddressDlgExchange(owner);
-                                   // Returning true lets the dialog close, while sent stays false,
-                                   // so the caller still learns that nothing was sent.
-                                   if (!now)
-                                       return true;
-                                   sent = now->SetAnalyzerAddress(address, netmask);
-                                   return sent;
-                               });
-    return dialog.RunModal() && sent;
+    return RunForExchange(parent, *startup, [owner] { return AddressDlgExchange(owner); });
 }
